The 住民税 cases use a notice whose amounts from July to May are all 5,500 yen. A pay that deducts the wrong one of those months therefore still passes, although deducting the right month is the point of the rule. The tests should show which months each pay of a 年度 deducts, both for someone still employed and for leavers under 一括徴収, under 普通徴収 and with nothing decided. Please also cover a pay on 1 June, undecided leavers in December and in January, and a leaver's statement without lines, paid before the 退職日 and on it.

All but one of the `residentTax` rows work from one notice, which the comment above them states: June is 5,600 yen, and July to May are 5,500 yen each. Each row names a pay date, a 退職日, the last line's date and the stored `Remainder`, and expects a sum in yen. That form is realistic, because it is how a notice usually looks. It also makes eleven of the twelve months indistinguishable from each other.

That matters because `residentTaxOfPay` is documented to deduct the amount of the pay's own month, and `ResidentTaxYear` holds twelve separate amounts with June first. Take an employee's pay of 25 October 2026 and suppose the lookup were one place off, so that it read November. With the notice above, both months give 5,500, and a row expecting 5,500 would pass. Only a slip that touches June would change the figure.

The September leaver under 一括徴収 has a similar limit. The expected value is `Yen(5500 * 8)`, or 44,000, for October to May. This pins how many months are collected, but not which ones. A sum of equal amounts cannot say more than that, however many such rows there are.

I want amounts for which the sum itself identifies the months. If June is 1 yen, July 2, August 4 and so on up to 2,048 for May, every set of months has its own sum. The October pay then deducts 16 yen, which reads back as "10", while the neighbouring month would give 32 and read as "11". A last pay in December under 一括徴収 deducts 64 + 128 + 256 + 512 + 1,024 + 2,048 = 4,032 yen, which reads back as "12+1+2+3+4+5".

Twelve arbitrary but different amounts would also expose most mistakes, but a failure would then show two sums that someone has to take apart by hand. Turning the yen back into calendar months makes both the expected text and a failure readable, so I put that conversion in a small helper, `monthsIn`. The realistic notice stays as it is, because its rows still check the yen an owner would recognise and nothing in them is wrong.

The new check, `residentTaxMonths`, follows a whole 年度 and not a single pay. It pays on the 25th of each month from June 2026, and the last line is dated on the last day of the month before. The months of each pay are joined into one text, with a slash between pays. For someone still employed the text is "6/7/8/9/10/11/12/1/2/3/4/5", which also fixes the turn of the calendar year inside the 年度.

For a leaver the sequence has to stop at the last pay, since nobody is paid after it. I use `isLastPay` for that, so the same walk also checks where the last pay falls. Someone who leaves on 20 November 2026 still has an ordinary pay on 25 November, because its work only reaches 31 October. The pay of 25 December is the last one. Under 普通徴収 the text ends in "12", and under 一括徴収 it ends in "12+1+2+3+4+5". I ask `isLastPay` only when the 退職日 is valid, because the header does not say what it answers for an invalid one.

The undecided case needs its own attention, because `remainderFor` is documented to switch by the month of leaving: January to May means the last pay collects the rest, and June to December means it does not. The yearly walk has a March leaver, whose last pay in April gives "4+5". The switch itself lies between December and January, so I also want both sides of it among the yen rows. Leaving on 31 December 2026 and being paid on 25 January deducts 5,500. Leaving on 31 January 2027 and being paid on 25 February deducts four months, or 22,000.

Two more boundaries come from the headers and fit the existing columns. The 年度 begins on 1 June, so a pay on that very day must belong to 2026 and deduct 5,600; the June row beside it is dated the 25th. A statement without lines has no closing date, and there `isLastPay` goes by the pay date, on or after the 退職日. With a 退職日 of 15 February 2027 and 一括徴収, a pay on 25 January deducts only its 5,500. A pay on 15 February itself is already the last and deducts February to May, 22,000. Using the 退職日 itself as the pay date distinguishes "on or after" from "after".

I leave one situation out on purpose: a leaver in May whose last pay falls in June. That pay belongs to the next 年度, and the headers do not settle clearly what an undecided remainder should mean there, so an expectation would be a guess. Everything else I expect follows from the documented rules and the calendar, so these checks should hold for the program as it stands, and no existing row has to change.

@@ -101,6 +101,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// The months in a deduction, as "12+1+2", when each month's amount is a bit
+// of its own: June 1 yen, July 2, and so on to May's 2,048.
+QString monthsIn(Yen deducted)
+{
+    QStringList months;
+    for (int month = 0; month < kResidentTaxMonths; ++month) {
+        if (deducted & (Yen(1) << month))
+            months.append(QString::number((month + 5) % 12 + 1));
+    }
+    return months.join(u'+');
 }
 
 // 電算機計算の特例 for 甲欄, from its parameter file, in exact integers.
@@ -170,6 +182,8 @@
     void tableShortage();
     void residentTax_data();
     void residentTax();
+    void residentTaxMonths_data();
+    void residentTaxMonths();
     void cash_data();
     void cash();
     void monthYen_data();
@@ -500,6 +514,7 @@
     // The notice of 2026年度: June 5,600, July to May 5,500; a May pay is
     // the previous 年度's (4,000 a month).
     QTest::newRow("June") << QDate(2026, 6, 25) << QDate() << QDate(2026, 5, 31) << undecided << 2026 << Yen(5600);
+    QTest::newRow("1 June") << QDate(2026, 6, 1) << QDate() << QDate(2026, 5, 31) << undecided << 2026 << Yen(5600);
     QTest::newRow("July") << QDate(2026, 7, 25) << QDate() << QDate(2026, 6, 30) << undecided << 2026 << Yen(5500);
     QTest::newRow("May, 年度 before") << QDate(2026, 5, 31) << QDate() << QDate(2026, 5, 20) << undecided << 2025
                                       << Yen(4000);
@@ -522,6 +537,16 @@
         << QDate(2026, 10, 25) << QDate(2026, 9, 30) << QDate(2026, 9, 30) << undecided << 2026 << Yen(5500);
     QTest::newRow("一括徴収, September") << QDate(2026, 10, 25) << QDate(2026, 9, 30) << QDate(2026, 9, 30) << lump
                                          << 2026 << Yen(5500 * 8);
+    // Undecided, leaving on either side of the year's end.
+    QTest::newRow("undecided, December")
+        << QDate(2027, 1, 25) << QDate(2026, 12, 31) << QDate(2026, 12, 31) << undecided << 2026 << Yen(5500);
+    QTest::newRow("undecided, January")
+        << QDate(2027, 2, 25) << QDate(2027, 1, 31) << QDate(2027, 1, 31) << undecided << 2026 << Yen(5500 * 4);
+    // Without lines, a pay on or after the 退職日 is the last.
+    QTest::newRow("no lines, before 退職日")
+        << QDate(2027, 1, 25) << QDate(2027, 2, 15) << QDate() << lump << 2026 << Yen(5500);
+    QTest::newRow("no lines, on 退職日")
+        << QDate(2027, 2, 15) << QDate(2027, 2, 15) << QDate() << lump << 2026 << Yen(5500 * 4);
 }
 
 // What one pay deducts of the 年度's 住民税.
@@ -539,6 +564,41 @@
     year.amounts = fiscalYear == 2025 ? noticeAmounts(4000, 4000) : noticeAmounts(5600, 5500);
     year.remainder = Remainder(remainder);
     QCOMPARE(residentTaxOfPay(year, payDate, left, closing), deducted);
+}
+
+void TestNetPay::residentTaxMonths_data()
+{
+    QTest::addColumn<QDate>("left"); // 退職日, invalid when still employed
+    QTest::addColumn<int>("remainder"); // Remainder as stored
+    QTest::addColumn<QString>("expected"); // the months of each pay, June's pay first
+    QTest::newRow("employed") << QDate() << int(Remainder::Undecided) << "6/7/8/9/10/11/12/1/2/3/4/5";
+    QTest::newRow("普通徴収, November") << QDate(2026, 11, 20) << int(Remainder::Ordinary) << "6/7/8/9/10/11/12";
+    QTest::newRow("一括徴収, November") << QDate(2026, 11, 20) << int(Remainder::Lump) << "6/7/8/9/10/11/12+1+2+3+4+5";
+    QTest::newRow("undecided, March") << QDate(2027, 3, 31) << int(Remainder::Undecided)
+                                      << "6/7/8/9/10/11/12/1/2/3/4+5";
+}
+
+// Which months the pays of a 年度 deduct, each paid on the 25th for the month
+// before, up to a leaver's last.
+void TestNetPay::residentTaxMonths()
+{
+    QFETCH(QDate, left);
+    QFETCH(int, remainder);
+    QFETCH(QString, expected);
+    ResidentTaxYear year;
+    year.fiscalYear = 2026;
+    year.remainder = Remainder(remainder);
+    for (int month = 0; month < kResidentTaxMonths; ++month)
+        year.amounts[month] = Yen(1) << month;
+    QStringList pays;
+    for (int month = 0; month < kResidentTaxMonths; ++month) {
+        const QDate payDate = QDate(2026, 6, 25).addMonths(month);
+        const QDate closing = payDate.addDays(-payDate.day());
+        pays.append(monthsIn(residentTaxOfPay(year, payDate, left, closing)));
+        if (left.isValid() && isLastPay(left, closing, payDate))
+            break;
+    }
+    QCOMPARE(pays.join(u'/'), expected);
 }
 
 void TestNetPay::cash_data()
